On the version question, the keyboard cannot pick a version by its distinguishing letter. Both entries begin with "Morlick", so typing R or B in the list finds nothing, and the user has to reach for the arrow keys or the mouse. Pressing R should choose the Red version and pressing B the Blue one, wherever the focus is in that window. The letter should only move the choice, and OK or Enter still confirms it. Pointing at an entry should tell the user which letter chooses it. The entry names, their order and the tileset file each one leads to stay as they are.

The version list holds two entries, "Morlick Red (English)" and "Morlick Blue (English)", and the first is chosen from the start. A list widget in Qt has its own keyboard search, but by default that search compares typed text with the beginning of each entry. Since both names share the word "Morlick", the first letter that tells them apart is the ninth character. Typing R or B alone therefore matches nothing, although those are the letters a user would try.

With the present code, suppose the window has just opened and the user presses B and then clicks OK. The search finds no entry beginning with B, so row 0 stays selected. `Command1_Click` takes `row == 0` and sets `TilesetFile` to `DataFileNames::TilesetsRed`, which is TilesetsR.twy. The user meant Blue and gets the Red tilesets without any sign that the key was ignored. With the new code, B moves the current row to 1, and OK then sets `TilesetFile` to TilesetsB.twy. Pressing R after that returns the list to row 0 and the Red file.

The simplest way to make the built-in search work would be to rename the entries so that they start with Red and Blue. I reject that because it changes text the user already sees, and the label above the list asks about versions of Morlick, so the full names read well. I use a `QShortcut` for each letter instead, parented to the form. Its default context is the whole window, so the letter works when the focus is on the OK button as well as when it is in the list. It also needs no new member or key handler in the class, because a small lambda can do the work.

Each letter belongs to one version, just as the name and the tileset file do. Today the name stands in the constructor, while the file is picked by a `row == 0` test in `Command1_Click`, so a third parallel list of letters would be easy to get out of step. I put the three values together in one file-local table, in row order, and let both the constructor and `Command1_Click` read from it. The table is a static inside a function, so its strings are copied from `DataFileNames` on first use and do not depend on initialisation order at program start.

The letter calls `setCurrentRow` and nothing more. I considered having it confirm as well, but a stray key would then start loading with the wrong tilesets, and the user would have no moment to check the highlighted row. In single selection mode `setCurrentRow` replaces the old selection with the new one in one step, so the list does not pass through an empty selection. Pressing the letter of the version already chosen leaves it chosen.

One interaction needs thought. The shortcut takes R and B before the list's own search receives them, so someone who types a full name no longer feeds those letters to the search. Typing "morlick blue" selects Red at the r in "morlick" and then Blue at the b, which is still the right final row. Typing "Morlick Red" ends on Red in the same way.

A shortcut that nobody can discover is of little use, so each entry gets a tooltip naming its letter, for example "Press B to choose this version." The letter in that text is taken from the same table value as the shortcut, so the two cannot disagree. The entry text itself is untouched.

A test should show the form, send B and check that row 1 is selected while `TilesetFile` has not changed, then call `Command1_Click` and expect TilesetsB.twy. It should repeat this with R, and once with the focus on `Command1`. Other code calls `Command1_Click` directly without touching the list, and that still gives TilesetsR.twy on a fresh form, because row 0 remains the initial choice and is the Red entry in the table.

@@ -1,11 +1,35 @@
 #include "startup/versionselect.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStyle>
 
 #include "core/datafilenames.h"
 #include "startup/program.h"
 #include "startup/splash.h"
 #include "ui/twips.h"
+
+namespace {
+
+// One version that the question offers: its name in the list, the letter that
+// chooses it and the tileset file that goes with it.
+struct GameVersion {
+    QString Name;
+    Qt::Key Letter;
+    QString Tilesets;
+};
+
+// The versions, in the order of the list's rows.
+const QList<GameVersion>& GameVersions() {
+    static const QList<GameVersion> versions = {
+        {QStringLiteral("Morlick Red (English)"), Qt::Key_R, DataFileNames::TilesetsRed},
+        {QStringLiteral("Morlick Blue (English)"), Qt::Key_B, DataFileNames::TilesetsBlue},
+    };
+    return versions;
+}
+
+}  // namespace
 
 VersionSelect::VersionSelect() {
     SetCaption(QStringLiteral("Tarnwey"));
@@ -21,8 +45,19 @@
     Label1->setWordWrap(true);
     VersionList = new QListWidget(Client());
     Place(VersionList, 720, 600, 3015, 645);
-    VersionList->addItems(
-        {QStringLiteral("Morlick Red (English)"), QStringLiteral("Morlick Blue (English)")});
+    // The names all begin alike, so the list's own search by first letter
+    // cannot tell them apart; each version has a letter of its own instead.
+    // The letter only moves the choice, and OK still confirms it.
+    for (const GameVersion& version : GameVersions()) {
+        const int row = VersionList->count();
+        const QKeySequence letter(version.Letter);
+        auto* item = new QListWidgetItem(version.Name, VersionList);
+        item->setToolTip(QStringLiteral("Press %1 to choose this version.")
+                             .arg(letter.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(letter, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, row] { VersionList->setCurrentRow(row); });
+    }
     VersionList->setSelectionMode(QAbstractItemView::SingleSelection);
     // The first version is chosen from the start, so OK always has a row.
     VersionList->setCurrentRow(0);
@@ -55,7 +90,7 @@
     const auto selected = VersionList->selectedItems();
     if (selected.isEmpty()) return;
     const int row = VersionList->row(selected.first());
-    TilesetFile = row == 0 ? DataFileNames::TilesetsRed : DataFileNames::TilesetsBlue;
+    TilesetFile = GameVersions().at(row).Tilesets;
     HideForm();
     if (Splash* splash = Program::SplashForm()) {
         splash->ShowForm();
